AudioThreadScope promises that scopes nest and that only the outermost one reports, but the guard's own tests never open one scope inside another. Cover nesting: how violations are counted, which scope reports, and that the thread stays marked after an inner scope ends.

AudioThreadScope is documented as nestable, with the outermost scope alone reporting. The quiet test at the end opens a single scope, checks that violations() is 0 and checks that inAudioThreadScope() is true. An inner scope that cleared the thread's mark when it ended would pass those checks, and the rest of the outer scope could then allocate unnoticed. Helpers that open their own scope inside a larger one probably depend on this behaviour, so the guard's tests should pin it down.

I split the work by outcome. A new test covers nesting when something allocates, because that needs EXPECT_NONFATAL_FAILURE. The check on the mark belongs in the existing quiet test, which already asks about inAudioThreadScope() and must end without a failure. Counting alone would not settle the second point, since a guard could report the right total and still unmark the thread too early.

In the new test, the outer scope creates an int through make_unique and the inner scope frees it. The outer scope therefore sees one allocation and one free, and its message should say 2 times, while inner.violations() should be 1 because it counts from the start of the inner scope. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so an additional report from the inner scope makes the test fail. In the quiet test, a guard that unmarks the thread when any scope ends satisfies the present checks, but it gives false at the new check after the inner block.

One trap is the scope's name. The constructor takes a std::string, and an inner scope's argument is built while the outer scope is already counting. A name too long for the string's internal buffer would itself allocate and spoil the totals, so both inner scopes use the short name "inner", and a comment says why. For the same reason the inner scope in the quiet test does not rely on the default name, which is long enough to allocate with common standard libraries.

@@ -52,6 +52,23 @@
             keep(wide.get());
         },
         "aligned allocated or freed memory 2 time");
+}
+
+// Exactly one failure is accepted here, so a report from the inner scope as well would fail.
+// Inner names stay short: a longer string would itself allocate inside the outer scope.
+TEST(AudioThreadGuard, ReportsNestedScopesOnceFromTheOutermost) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            kv::test::AudioThreadScope outer("outer");
+            auto held = std::make_unique<int>(3);
+            keep(held.get());
+            {
+                kv::test::AudioThreadScope inner("inner");
+                held.reset();
+                EXPECT_EQ(inner.violations(), 1u);
+            }
+        },
+        "outer allocated or freed memory 2 time");
 }
 
 // Code that bypasses operator new (C allocations, Eigen's aligned allocator) must not
@@ -123,4 +140,10 @@
     for (int& v : values) v += 1;
     EXPECT_EQ(audio.violations(), 0u);
     EXPECT_TRUE(kv::test::inAudioThreadScope());
+    {
+        kv::test::AudioThreadScope inner("inner");
+        EXPECT_TRUE(kv::test::inAudioThreadScope());
+    }
+    // The end of an inner scope must not unmark the thread.
+    EXPECT_TRUE(kv::test::inAudioThreadScope());
 }
